After a broker restart, waitUntilListening can report success while the obstacle set is still missing from the bus, and if publishing the set again fails once, it stays missing. On a started store, success should also mean that a non-empty stored set has been published again for the latest connection, with failed attempts repeated. Tests could then rely on the retained set straight after the wait.

waitUntilListening returns true as soon as the observer has received its own probe. That proves the request topic delivers, but it says nothing about the retained set. The set is published again by takeRequests, which compares the observer's connection count with m_connections. If the probe arrives after a reconnection but before takeRequests has run, the caller continues while a restarted broker still has no set. A client that subscribes at that moment gets no retained message.

takeRequests has a second weakness. It stores the new count in m_connections before it publishes, and it ignores the result of publishOnBus. Suppose m_connections is 1, the observer reports 2, and the publish fails. Today m_connections is already 2, so the next comparison is 2 > 2 and that reconnection never leads to another attempt. I want m_connections to mean "the stored set is out for this connection", so it should advance only when the publish succeeds or there is nothing stored. In the same example it then stays at 1, and the next run tries again. I read the count once before publishing, so a connection made during the publish is still noticed afterwards. I also require isConnected, because repeated attempts against a broker that has gone away again would probably block the test's thread for no benefit.

With that meaning, waitUntilListening can use m_connections directly. Once the probe has arrived, it waits with QTest::qWaitFor until the observer's count is no higher than m_connections. With a count of 2 and m_connections at 1, the present code returns true at once, while the new code lets the timer run and returns true only after the set is published. Calling takeRequests directly from the wait would be shorter, but it would also process pending requests at a point where only the timer should do so, and a single call would not cover a failed publish. If m_poll is not active, nobody will advance m_connections, so the extra wait is skipped and the probe alone decides.

The second wait gets what is left of timeoutMs, but at least 500 ms. With timeoutMs at 20000 and the probe seen after 3000 ms, 17000 ms remain. If it is seen after 19800 ms, only 200 ms remain, and the lower bound gives the timer a fair chance. The call can therefore run somewhat past timeoutMs, which the 500 ms probe wait already allows. If the set cannot be published in that time, the result is now false where it used to be true. The tower view and proxy tests wrap the call in QVERIFY, so they would stop there instead of failing later for a less obvious reason.

A test should restart the broker under a started store with a non-empty set, call waitUntilListening, and then check that a fresh subscriber receives the retained set. A store with an empty set should still return true after a reconnection. A failed publish is harder to provoke, so that path probably has to be checked by reading.

@@ -62,8 +62,17 @@
                 [&](const TestSupport::ObservedMessage &message) {
                     return message.topic == requestTopic && message.payload == payload;
                 },
-                500))
-            return true;
+                500)) {
+            // The probe can arrive before the timer has noticed a reconnection, while a restarted
+            // broker still lacks the retained set. So wait until takeRequests has caught up with
+            // the connection count. Without the timer (before start) the probe alone decides.
+            const int remaining = timeoutMs - int(timer.elapsed());
+            return QTest::qWaitFor(
+                [this] {
+                    return !m_poll.isActive() || m_observer.connections() <= m_connections;
+                },
+                qMax(500, remaining));
+        }
     }
     return false;
 }
@@ -81,12 +90,15 @@
 
 void FakeObstacleStore::takeRequests()
 {
-    // When the observer reports more connections than before, the stored set is published again,
-    // retained.
-    if (m_observer.connections() > m_connections) {
-        m_connections = m_observer.connections();
-        if (!m_stored.isEmpty())
-            TestSupport::publishOnBus(setTopic, m_stored, 1, true, m_port);
+    // When the observer is connected and reports more connections than before, the stored set is
+    // published again, retained. m_connections advances only when that publish succeeds or there
+    // is no set to publish. So a failed publish is tried again on the next run, and
+    // waitUntilListening can tell from m_connections that the set is back on the bus.
+    const int connections = m_observer.connections();
+    if (connections > m_connections && m_observer.isConnected()) {
+        if (m_stored.isEmpty() ||
+            TestSupport::publishOnBus(setTopic, m_stored, 1, true, m_port))
+            m_connections = connections;
     }
     const QList<TestSupport::ObservedMessage> received = m_observer.messagesOn(requestTopic);
     for (; m_seen < received.size(); ++m_seen) {
